In query option parsing, the options that take a number are spelled out three times: once to recognise the name, once to choose the range and once to store the value. The bounds for --requests and --period are typed in as literals, although the program already defines them for measurement sessions. An option missed in one place would silently be treated as --port. Please have each numeric option described once, with the request and period limits taken from the session's own definitions. Simplify the duplicated missing-server handling too. Accepted values and complaints must stay exactly as they are.

ParseQueryOptions knows its numeric options by name in three separate spots. The guard compares name against "--query", "--requests", "--period" and "--port" to decide whether it is recognised at all. Further down, a conditional expression picks the Range by name, and after the number is read an if chain picks the field by name again. Nothing ties the three together except that whoever changes one remembers the other two.

The weak point is the fallback. Both the range choice and the store chain end in a bare else that means --port, and a comment has to justify it by saying that only the three numeric options get this far. If a fourth option were let through the guard and forgotten below, it would be checked against 1 to 65535 and written to options.port. It would compile without complaint and produce a wrong port rather than an error.

The second duplication is in the numbers. The literals Range{1, 10} and Range{2, 10} repeat what sntp/measurement_session.h already declares as kSessionRequests, with low 1 and high 10, and kSessionPeriod, with low 2 and high 10. Those constants are meant for both the dialog's fields and the terminal mode's options, and QueryOptions already takes its defaults from their initial members. If someone widened the session's limits, the parser would go on refusing the new values. The constants reach this code through its own header, which needs them for those defaults, so no further include is required.

I want one row per numeric option holding its name, its range and how its value is stored. kNumberOptions is that table, and FindNumberOption returns the matching row or a null pointer. The guard then rejects a name that is neither --query nor in the table, and the later code uses the row it has already found. A new numeric option becomes a single row, and there is no last branch for it to fall into by mistake.

For the storing part I considered a pointer to member, but the fields have different types: requests and period receive an int, while port receives a std::uint16_t. A single member pointer type does not cover both. A small captureless lambda converts to a plain function pointer, keeps the existing static_cast beside the range that makes it safe, and still lets the table be constexpr. The remark that 65535 fits the 16-bit field belongs on the --port row.

I leave --query and --json out of the table. One takes text and the other takes no value, so including them would need a kind of option per row and more branching than it saves. RangeError, on the other hand, fits the table well: it currently receives the name and the range as separate arguments, which could in principle come from different options. Taking the row itself means the name and the limits in the complaint always belong together.

The server_given flag is also redundant. An empty value for --query is refused on the spot, so options.server is non-empty exactly when a server has been accepted. Testing options.server.empty() after the loop answers the same question without a second variable to keep in step. The complaint for an empty value and the one for a missing option are the same sentence typed twice, so I give it one name, kNoServer, and return that from both places.

Take the arguments --requests 12. Today the name passes the guard, the conditional expression yields Range{1, 10}, WholeNumber returns none, and the result is "option '--requests' takes a whole number from 1 to 10, not '12'". With the table, the row found for --requests carries the range 1 to 10 from kSessionRequests, WholeNumber again returns none, and RangeError builds the same sentence from the row. With --port 123, the present code reaches the final else of both chains and stores 123 in options.port; the new code finds the --port row and its function stores the same value.

Order matters in one respect. The recognition check must stay ahead of the check for a missing value, so that an unknown option at the very end, such as --bogus, is still reported as "unrecognized option '--bogus'" and not as one that requires an argument. Looking the row up just before the guard preserves that. It also means the pointer can only be null for --query, which is handled and continues before the row is dereferenced, and I note this in a comment there.

Repeated options behave as before. A second --requests overwrites the first through the same store function, and a second --query replaces the server. If --query=a is followed by --query=, the empty value returns the complaint immediately, so the earlier server cannot hide it. An empty argument list skips the loop, leaves options.server empty and returns the same missing-server sentence.

No caller should notice anything, so tests should pin the present results. For each numeric option I would check both bounds and the values just outside them with the full message text, for example --period=1 giving "option '--period' takes a whole number from 2 to 10, not '1'". I would also check that each accepted number lands in its own field and leaves the other two at their defaults, since a mixed-up row is the mistake a table invites. The missing and empty server cases, and the trailing unknown option, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments into QueryOptions, or into a one-line complaint about the first
  * argument that does not fit. AsksForQuery only looks for --query, while ParseQueryOptions goes
- * through the arguments from left to right and stores each value as it is accepted. Numbers pass
- * through WholeNumber with the range of their option, and RangeError words the complaint from that
- * same range.
+ * through the arguments from left to right and stores each value as it is accepted. An option that
+ * takes a number is one row of kNumberOptions: its name, its range and the field it fills.
+ * WholeNumber checks the number against that range, and RangeError words the complaint from the
+ * same row.
  */
 #include "query/query_options.h"
 
@@ -19,6 +20,37 @@
   long high;
 };
 
+// An option that takes a whole number.
+struct NumberOption {
+  std::string_view name;
+  Range range;
+  void (*store)(QueryOptions& options, long number);  // `number` lies within `range`
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--requests",
+     {kSessionRequests.low, kSessionRequests.high},
+     [](QueryOptions& options, long number) { options.requests = static_cast<int>(number); }},
+    {"--period",
+     {kSessionPeriod.low, kSessionPeriod.high},
+     [](QueryOptions& options, long number) { options.period = static_cast<int>(number); }},
+    // The upper bound fits the 16-bit field.
+    {"--port",
+     {1, 65535},
+     [](QueryOptions& options, long number) { options.port = static_cast<std::uint16_t>(number); }},
+};
+
+// The complaint when --query is missing or its value is empty.
+constexpr char kNoServer[] = "option '--query' requires a server name or address";
+
+// The row of the option `name`; null when no numeric option has that name.
+const NumberOption* FindNumberOption(std::string_view name) {
+  for (const NumberOption& option : kNumberOptions)
+    if (option.name == name)
+      return &option;
+  return nullptr;
+}
+
 // A whole decimal number within `range`; none for anything else.
 std::optional<long> WholeNumber(std::string_view text, Range range) {
   long value = 0;
@@ -31,10 +63,10 @@
   return value;
 }
 
-std::string RangeError(std::string_view option, std::string_view value, Range range) {
-  return "option '" + std::string(option) + "' takes a whole number from " +
-         std::to_string(range.low) + " to " + std::to_string(range.high) + ", not '" +
-         std::string(value) + "'";
+std::string RangeError(const NumberOption& option, std::string_view value) {
+  return "option '" + std::string(option.name) + "' takes a whole number from " +
+         std::to_string(option.range.low) + " to " + std::to_string(option.range.high) +
+         ", not '" + std::string(value) + "'";
 }
 
 }  // namespace
@@ -49,7 +81,6 @@
 std::variant<QueryOptions, std::string> ParseQueryOptions(
     std::span<const std::string_view> arguments) {
   QueryOptions options;
-  bool server_given = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view name = arguments[i];
     std::optional<std::string_view> value;
@@ -65,7 +96,8 @@
       options.json = true;
       continue;
     }
-    if (name != "--query" && name != "--requests" && name != "--period" && name != "--port")
+    const NumberOption* const number_option = FindNumberOption(name);
+    if (name != "--query" && !number_option)
       return name.starts_with("-") ? "unrecognized option '" + std::string(name) + "'"
                                    : "extra operand '" + std::string(name) + "'";
     if (!value) {
@@ -77,28 +109,19 @@
     }
     if (name == "--query") {
       if (value->empty())
-        return "option '--query' requires a server name or address";
+        return kNoServer;
       options.server = *value;
-      server_given = true;
       continue;
     }
-    // Only the three numeric options get this far, so the last range is that of --port; its upper
-    // bound fits the 16-bit field.
-    const Range range = name == "--requests" ? Range{1, 10}
-                        : name == "--period" ? Range{2, 10}
-                                             : Range{1, 65535};
-    const std::optional<long> number = WholeNumber(*value, range);
+    // Only the numeric options get this far, so number_option is not null.
+    const std::optional<long> number = WholeNumber(*value, number_option->range);
     if (!number)
-      return RangeError(name, *value, range);
-    if (name == "--requests")
-      options.requests = static_cast<int>(*number);
-    else if (name == "--period")
-      options.period = static_cast<int>(*number);
-    else
-      options.port = static_cast<std::uint16_t>(*number);
+      return RangeError(*number_option, *value);
+    number_option->store(options, *number);
   }
-  if (!server_given)
-    return "option '--query' requires a server name or address";
+  // An empty value was refused above, so an empty server means that --query never came.
+  if (options.server.empty())
+    return kNoServer;
   return options;
 }
 
